The results list always shows a row for every item of the latest attempt, so a learner who wants to go over mistakes has to pick them out from among the right answers. Let the learner choose, beside the key check box, between all items, those wrong or unanswered, and those unanswered, with each choice saying how many items it covers. All items is the default. Section rows stay in each view. If the current item drops out of the list, its section's row becomes current. The choice holds when a new attempt is shown, and column widths must not depend on it.

After each Score, setAttempts calls list_->expandAll() and then fitWidthToContent(), so the results tree opens with each section's item rows on show. Nothing in the window narrows that list. The only option beside it is chkKey_, which sits in the layout by itself and concerns the key, not the rows. A learner who wants to review mistakes therefore has to scan past all the right answers.

The information for a narrower view already exists. The marking gives each ItemOutcome a kind of Correct, Wrong or Unanswered, and ResultsModel hands out the whole MarkingReview through review(). Unanswered is kept apart from Wrong so that a learner can see what was skipped. That suggests three views: all items, everything missed, and only what was left blank. Missed has to include the unanswered items, because an unanswered item earns nothing and is worth going over too.

I consider a QSortFilterProxyModel between the model and the view, and reject it. The window exposes model() and list() to its callers, and code that passes an index from model() to the view would break if the view held proxy indexes. QTreeView::setRowHidden does the same job in the view alone. The model, its indexes and its roles stay as they are, and the cursor keys skip the hidden rows.

For the control I choose a QComboBox over a second check box, because there are three views and they exclude one another. ItemFilter names them, and its values are the box's indexes, so chosenFilter only has to cast currentIndex(). The index starts at 0, which is All, so a learner who never touches the box sees the same rows as today.

The decision about one item lives in passesFilter, which takes an ItemOutcome and an ItemFilter. Both the counts in the box and the hiding of rows go through it, so the number beside a choice cannot disagree with the rows that the choice leaves. Section rows never go through it. They carry the subtotals and are the way to a section's translation in the pane, so they stay even when all of a section's items are hidden.

The current row needs care. The answer book pane follows the current row, so hiding that row would leave the pane explaining an item that is no longer in the list. Before hiding anything, applyFilter reads QuestionRole from the current index. If that item fails the filter, it makes the parent, the section's row, current. The existing currentChanged connection then updates the pane, so the filter needs no call to showCurrentRow of its own. A section row gives question 0 and an invalid index also reads as 0, so neither is moved.

Take an attempt with 40 items right, 4 wrong and 2 unanswered, on the paper's 46 items in six sections. Today the expanded tree has 52 rows, whatever the learner is after. With the new code the box reads すべての問題（46問）, 不正解・無解答の問題（6問） and 無解答の問題（2問）. Choosing the second leaves the six section rows and 6 item rows, 12 in all. Choosing the third leaves the six section rows and 2 item rows.

Now suppose that question 1 is right and is the current row when the learner picks the second choice. passesFilter returns false for it, so the row of its section becomes current and the pane follows. If question 1 is wrong instead, it passes, stays current and keeps its place right under its section's row. With a later item current, rows above it may have gone, so the handler finishes with scrollTo on the current index. With no current row, that index is invalid and scrollTo does nothing.

Measuring is the less obvious part. The comment in setAttempts says that expanding puts the item rows among those that resizeColumnToContents measures. A hidden row is not laid out, so measuring under a filter could give columns too narrow for a row that comes back later. I therefore apply ItemFilter::All before expandAll and fitWidthToContent, and the learner's filter afterwards. This also covers the question of whether setReview resets the model: every item row is set explicitly to shown or hidden, so no hidden state from the previous attempt survives.

The choice should last across attempts. Someone going over mistakes who scores again probably wants the mistakes of the new attempt, and resetting the box each time would be a nuisance. An item that was wrong and is now right then leaves the list by itself, because applyFilter reads the review that setReview has just stored. The final showCurrentRow call still comes last, after any move of the current row.

The counts are written in setAttempts, before the window is fitted to its content. The box uses AdjustToContents, because its texts grow when the counts arrive and the default policy may keep an earlier width. Changing an item's text does not change the current index, so refreshing the counts does not trigger the filter handler. Until the first setAttempts the box shows the plain words without numbers, which is more honest than counting a review that has not been filled.

Focus order deserves a thought. The attempts list is deliberately made after the list and the pane, so creation order matters in this constructor. I make the box after all of them, which leaves the order among the existing widgets alone, while the layout puts it to the right of chkKey_. Focus wraps around, so the box should probably be one Shift+Tab away from the key check box.

Nothing about the class declaration needs to change. The box is found through findChild by its object name where setAttempts needs it, and the helpers are free functions in the unnamed namespace. Its Japanese texts stand there as well, next to the code that uses them. The caller constructs the window and calls setAttempts exactly as before.

A test should choose each of the three entries and compare the visible item rows with the kinds in model()->review(), checking that all six section rows remain. It should make a right item current, choose the missed items and expect its section's row to be current. It should also call setAttempts with a second log while a filter is on, and check that the rows follow the new review. Finally, the column widths after that call should equal those of a window that shows all items.

@@ -1,14 +1,17 @@
 /*
  * Builds the results window and fills it from an attempt log. The window holds labels for the
  * total, the counts and the marked items, a section chart, a list of attempts, a pacing view, the
- * key check box, and the results tree beside the answer book pane. setAttempts fills everything
- * from the latest attempt and sizes both lists to their content. It then shows the current row in
- * the pane. Toggling the key, moving the current row and setAttempts all end in showCurrentRow.
+ * key check box, the item filter, and the results tree beside the answer book pane. setAttempts
+ * fills everything from the latest attempt and sizes both lists to their content. It then shows
+ * the current row in the pane. Toggling the key, moving the current row and setAttempts all end in
+ * showCurrentRow. The filter hides items' rows by how the items came out; the sections' rows
+ * always stay, and the choice holds from one attempt to the next.
  * Activating an item's row passes its question number to the caller's callback.
  */
 #include "review/resultswindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,86 @@
     for (int q : items)
         labels << fromUtf8(sheetlayout::group(q).label);
     return resultstexts::flaggedItems.arg(labels.join(resultstexts::itemSeparator));
+}
+
+// Which items have a row in the results list. The values are the filter box's indexes.
+enum class ItemFilter {
+    All,
+    Missed, // wrong or unanswered
+    Unanswered,
+};
+
+const QString kFilterBoxId = QStringLiteral("cmb表示問題");
+const QString kFilterName = QStringLiteral("表示する問題");
+// The box's choices, in the order of ItemFilter.
+const QString kFilterWords[] = {QStringLiteral("すべての問題"),
+                                QStringLiteral("不正解・無解答の問題"),
+                                QStringLiteral("無解答の問題")};
+// Filled with a choice's words and the number of items it leaves in the list.
+const QString kFilterWithCount = QStringLiteral("%1（%2問）");
+
+// Makes the box with its plain words; the counts come with the first attempt.
+QComboBox *makeFilterBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kFilterBoxId);
+    box->setAccessibleName(kFilterName);
+    // The counts lengthen the words later, and the box has to grow with them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QString &words : kFilterWords)
+        box->addItem(words);
+    return box;
+}
+
+QComboBox *filterBox(const QWidget *window) {
+    return window->findChild<QComboBox *>(kFilterBoxId);
+}
+
+ItemFilter chosenFilter(const QWidget *window) {
+    return static_cast<ItemFilter>(filterBox(window)->currentIndex());
+}
+
+bool passesFilter(const ItemOutcome &item, ItemFilter filter) {
+    switch (filter) {
+    case ItemFilter::All:
+        break;
+    case ItemFilter::Missed:
+        return item.kind != ItemOutcome::Kind::Correct;
+    case ItemFilter::Unanswered:
+        return item.kind == ItemOutcome::Kind::Unanswered;
+    }
+    return true;
+}
+
+// Puts beside each choice how many of the review's items it leaves in the list.
+void showFilterCounts(QComboBox *box, const MarkingReview &review) {
+    for (int i = 0; i < box->count(); ++i) {
+        int passing = 0;
+        for (const ItemOutcome &item : review.items) {
+            if (passesFilter(item, static_cast<ItemFilter>(i)))
+                ++passing;
+        }
+        box->setItemText(i, kFilterWithCount.arg(kFilterWords[i]).arg(passing));
+    }
+}
+
+// Shows the items' rows that pass the filter and hides the others. Sections' rows always stay:
+// they carry the subtotals and lead to the sections' translations.
+void applyFilter(QTreeView *list, const ResultsModel &model, ItemFilter filter) {
+    const MarkingReview &review = model.review();
+    // The pane follows the current row, so that row must not be a hidden one: the item's section
+    // takes its place. A section's row, like no row at all, reads as question 0 and stays.
+    const QModelIndex current = list->currentIndex();
+    const int currentItem = current.data(ResultsModel::QuestionRole).toInt();
+    if (currentItem > 0 && !passesFilter(review.item(currentItem), filter))
+        list->setCurrentIndex(current.parent());
+
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex section = model.index(s, 0);
+        for (int row = 0; row < model.rowCount(section); ++row) {
+            const int q = model.index(row, 0, section).data(ResultsModel::QuestionRole).toInt();
+            list->setRowHidden(row, section, !passesFilter(review.item(q), filter));
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +187,13 @@
     attempts_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     attempts_->header()->setStretchLastSection(false);
     attempts_->header()->setSectionsMovable(false);
+
+    // Made last, so that the widgets above keep their focus order; it stands beside the key box.
+    auto *cmbItems = makeFilterBox(this);
+    auto *options = new QHBoxLayout;
+    options->addWidget(chkKey_);
+    options->addWidget(cmbItems);
+    options->addStretch(1);
 
     // The pane takes the stretch, so extra width goes to it; the list keeps the minimum width set
     // in fitWidthToContent.
@@ -119,10 +209,15 @@
     layout->addWidget(lblFlagged_);
     layout->addLayout(figures);
     layout->addWidget(pacing_);
-    layout->addWidget(chkKey_);
+    layout->addLayout(options);
     layout->addLayout(rows, 1);
 
     connect(chkKey_, &QCheckBox::toggled, this, &ResultsWindow::chkKey_Toggled);
+    connect(cmbItems, &QComboBox::currentIndexChanged, this, [this] {
+        applyFilter(list_, *model_, chosenFilter(this));
+        // Rows above the current one may have come or gone, which can move it out of view.
+        list_->scrollTo(list_->currentIndex());
+    });
     connect(list_, &QTreeView::activated, this, &ResultsWindow::list_Activated);
     // Connected after setModel, because setModel gives the view a new selection model; an earlier
     // connection would be left on the old one.
@@ -167,9 +262,15 @@
     attempts_->setCurrentIndex(last);
     attempts_->scrollTo(last);
 
-    // Expanding first puts the item rows among the rows that resizeColumnToContents measures.
+    showFilterCounts(filterBox(this), review);
+
+    // Showing every item and expanding first puts all the item rows among the rows that
+    // resizeColumnToContents measures, so that the widths do not depend on the filter.
+    applyFilter(list_, *model_, ItemFilter::All);
     list_->expandAll();
     fitWidthToContent();
+    // Puts the learner's filter back, now against the latest attempt's outcomes.
+    applyFilter(list_, *model_, chosenFilter(this));
     // With no current row, the index is invalid, and both roles read as 0 for the pane.
     showCurrentRow();
 }
